Saving a contract's discounts stores whatever lines it is handed. A line without a value, or a period that ends before it starts, replaces the stored lines if the caller has not checked first. A negative value is worse, because the discount check accepts it too, although such a line raises the fee and offsets the other discounts of the month.

Saving should refuse a set that holds such a line, keep the stored lines, and give a reason through LastError that says which line is wrong. The discount check should also refuse negative values. The monthly cap stays the caller's check.

SaveDiscounts opens a TTransaction, calls ClearLocationDiscounts and then adds the lines it was given. It returns false only when the guard or a statement fails, so the content of a line plays no part. The comment at the top of the file says as much: SaveDiscounts does not call CheckDiscounts, and callers must check first. The contract page does call CheckDiscounts with its monthly fee plus the fixed-IP fee, but the store itself depends on every caller remembering to do that.

The obvious idea is to call CheckDiscounts from SaveDiscounts, but that does not work, because SaveDiscounts has no base fee and its signature is declared in a header that I leave alone. The check has two halves, though. The loop at its start looks at each line by itself and needs no fee, while the month totals do need one. The first half is what the save can repeat, so I move it into a helper, CheckLines, which both functions use. The rules and their texts then exist once, and the two entry points cannot drift apart.

The per-line rules have a gap of their own. The present loop tests `line.FValue == 0`, so -500 gets through as a valid value. The file's opening comment says that CheckDiscounts sums what the lines take off, and in such a sum a negative line makes room for the others. I add a test for `line.FValue < 0` after the test for zero, with focus Value, because that is the field the operator has to correct. It needs its own message, since "no value given" would be wrong for a line that does have one.

Take a base of 5000 and two continuous forint lines in the same month, 5400 and -500. Under the present lines neither value is 0, so the loop finds no fault, and the month's sum is 4900, which is below the base. With the new rule, CheckDiscounts returns ok false, line 1 and focus Value, and the totals are not computed at all. If the same two lines go to SaveDiscounts, they are stored today. Afterwards the call returns false before ClearLocationDiscounts runs, and the text in LastError names the second discount.

A second example is a single line of kind "i" that starts on 2025-05-01 and ends on 2025-04-01. CheckDiscounts already refuses it with line 0 and focus EndDate, and it still does, with the same message. SaveDiscounts stores it today, as long as the statements succeed. With the shared helper it refuses the line, and the text names the first discount and then gives the same explanation about the end date. The order of the tests within a line also stays: a line with both a reversed period and a zero value is still reported for its end date.

Where the save runs the check matters. I could do it before the TTransaction is opened and save a round trip for a bad set. But these guards nest, and an inner guard that ends without Commit fails the whole outer unit. A refusal in front of the guard would return false and leave an outer transaction able to commit its other work, unlike every other failure in this function. So I check after `transaction.Ok()` and before the clearing. This order also keeps the connection's own error when no transaction can be opened.

The reason has to reach the caller through LastError, because SaveDiscounts only returns a bool. TMySQLConnection has NoteError for failures that the program finds itself, and its header says that such an error is kept like a statement's error, also as the first of a unit. Since I call it inside the guard, the rollback that follows should leave the text in place. LastError in the store then needs no new code, only a comment saying that it can also hold a refusal.

CheckDiscounts reports the faulty line as an index in its result, but LastError carries text alone. The save therefore puts the position into the text, counted from 1 as an operator would count. I use the arg overload that takes both strings in one call, so the inserted message is not searched for place markers again. The message that CheckDiscounts returns stays without this prefix, because its caller already has the index and the focus.

Some inputs must keep working. An empty set has no faulty line, so CheckDiscounts still passes it and SaveDiscounts still clears the contract's discounts. Fixed-fee lines go through the same per-line tests as before, so one with the value 700 is still saved. What a caller will notice is that a contract that already holds a zero or negative line cannot be saved again until that line is corrected. For a zero value the contract page probably behaves that way already, since it runs the check. For a negative value the refusal is new and intended.

A test should pin the negative line in CheckDiscounts by its index and focus, both alone and beside a larger discount that it would otherwise offset. For the store, it should save a good set, then try one set for each of the three faults, and expect false, unchanged stored rows and a LastError that contains the line's position. One more case should call SaveDiscounts inside an outer TTransaction and expect the outer Commit to return false after a refusal. The monthly cap needs no new store test, because the save still does not look at it, and the comment at the top now says so.

@@ -1,8 +1,8 @@
 /*
  * Works out what discount lines take off a given month, checks a set of lines against the base
- * fee, and replaces a contract's stored lines in one transaction. CheckDiscounts sums
- * DiscountInMonth over the months the lines span. SaveDiscounts does not call it, so callers must
- * check first.
+ * fee, and replaces a contract's stored lines in one transaction. CheckDiscounts looks at each
+ * line by itself, then sums DiscountInMonth over the months the lines span. SaveDiscounts repeats
+ * only the first part: it has no base fee, so callers must check the month totals first.
  */
 #include "data/clients/Discounts.h"
 
@@ -32,6 +32,38 @@
   return false;  // fixed-fee lines and any other kind never count
 }
 
+// What is wrong with one line by itself, ok when nothing is. index is its place in the set.
+TDiscountCheckResult CheckLine(const TDiscountItem& line, int index) {
+  if (line.FKind == u"i" && line.FStartDate.date() > line.FEndDate.date())
+    return {false, index, TDiscountCheckResult::EndDate,
+            QStringLiteral("Az utolsó esedékesség az első esedékesség előtt van! Adjon meg helyes időpontot az "
+                           "utolsó esedékesség mezőben!")};
+  if (line.FValue == 0)
+    return {false, index, TDiscountCheckResult::Value, QStringLiteral("Nem adott meg mértéket a kedvezményhez!")};
+  // A negative value raises the fee, and in a month's total it makes room for other lines:
+  // 5400 and -500 would pass a base of 5000.
+  if (line.FValue < 0)
+    return {false, index, TDiscountCheckResult::Value,
+            QStringLiteral("A kedvezmény mértéke nem lehet negatív!")};
+  return {};
+}
+
+// The first faulty line of the set, ok when there is none. The month totals need the base fee and
+// are not looked at here.
+TDiscountCheckResult CheckLines(const std::vector<TDiscountItem>& lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    TDiscountCheckResult result = CheckLine(lines[i], int(i));
+    if (!result.ok) return result;
+  }
+  return {};
+}
+
+// LastError() carries a text alone, so the line's place, counted from 1, goes into the text.
+QString SaveRefusalText(const TDiscountCheckResult& check) {
+  return QStringLiteral("A kedvezmények nem menthetők, a(z) %1. kedvezmény hibás: %2")
+      .arg(QString::number(check.line + 1), check.message);
+}
+
 }  // namespace
 
 double DiscountInMonth(const TDiscountItem& line, const QDate& monthDate, double base) {
@@ -47,17 +79,8 @@
 }
 
 TDiscountCheckResult CheckDiscounts(const std::vector<TDiscountItem>& lines, double base) {
-  TDiscountCheckResult result;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const TDiscountItem& line = lines[i];
-    if (line.FKind == u"i" && line.FStartDate.date() > line.FEndDate.date())
-      return {false, int(i), TDiscountCheckResult::EndDate,
-              QStringLiteral("Az utolsó esedékesség az első esedékesség előtt van! Adjon meg helyes időpontot az "
-                             "utolsó esedékesség mezőben!")};
-    if (line.FValue == 0)
-      return {false, int(i), TDiscountCheckResult::Value, QStringLiteral("Nem adott meg mértéket a kedvezményhez!")};
-  }
-  if (lines.empty()) return result;
+  const TDiscountCheckResult result = CheckLines(lines);
+  if (!result.ok || lines.empty()) return result;
   QDate cursor = lines.front().FStartDate.date(), last = cursor;
   for (const TDiscountItem& line : lines) {
     cursor = std::min(cursor, line.FStartDate.date());
@@ -77,13 +100,22 @@
 
 bool TDiscountStore::SaveDiscounts(int locationId, const std::vector<TDiscountItem>& lines) {
   TTransaction transaction(Connection());
-  if (!transaction.Ok() || !FNetwork.ClearLocationDiscounts(locationId)) return false;
+  if (!transaction.Ok()) return false;
+  // Checked inside the guard: a refusal then fails an outer transaction like any other failure
+  // here, and its text stays the first error of the unit.
+  const TDiscountCheckResult check = CheckLines(lines);
+  if (!check.ok) {
+    Connection().NoteError(SaveRefusalText(check));
+    return false;
+  }
+  if (!FNetwork.ClearLocationDiscounts(locationId)) return false;
   // Leaving before Commit also drops the clearing above, so the old lines stay.
   for (const TDiscountItem& line : lines)
     if (!FNetwork.AddLocationDiscount(locationId, line)) return false;
   return transaction.Commit();
 }
 
+// After a failed SaveDiscounts: the failed statement's error, or why a line was refused.
 QString TDiscountStore::LastError() const { return Connection().LastError(); }
 
 }  // namespace ledvik
